The hostile-link tests for AR links do not cover a models value with extremely deep JSON nesting, which any page can write. Check that acceptable nesting leaves the models readable, and that excessive nesting yields one warning and the modelUrl fallback rather than a crash.

The opening comment sums up the hostile input this suite exercises: absurd numbers, escapes that do not decode, repeated keys and thousands of entries. Those entries are many but flat, so they say nothing about depth. Depth is a separate risk, because a reader that recurses into each container could exhaust the stack on a fairly short link. The JSON reader documents a limit, `Engine::Json::MaxDepth`, which is 1024 levels including the top-level object, and it treats deeper text as a failure. I want that promise checked through the link functions, where untrusted text actually arrives.

I take both depths from `MaxDepth` instead of writing numbers, so the test follows the limit if it moves. Half the limit gives 512 nested arrays, and a hundred times the limit gives 102400. I stay away from the exact boundary on purpose: whether level 1024 itself is accepted is a matter for the JSON reader's own tests, while this suite cares about what a link does. The brackets are balanced, so the text is malformed in no other way and depth is the sole reason for a failure.

The nested arrays sit under two keys in turn. `extra` is a key that the record does not have, so its value is skipped, and skipping must respect the limit too. `index` is a known field given a wrongly typed value, which should leave it at 0. With 512 arrays under either key, the list should hold `https://cdn/a.glb` with no warning. With 102400 arrays, the whole models value is unreadable, so the list should hold `https://cdn/one.glb` from `modelUrl`, with `index` at 0 and a single warning starting with `ArPieceList: unreadable models (`.

Comparing the URLs matters more than checking for survival alone, because the valid item comes before the deep value and must not leak into the result once reading fails. I pin only the start of the warning, since the detail in the parentheses belongs to the JSON reader. The opening comment needs to mention deep nesting as well, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // AR links as any app or page could write them: absurd numbers, escapes that do not decode,
-// repeated keys and thousands of entries. Reading never fails; what cannot be read is treated as
-// absent, and a link left without a usable model is the invalid link.
+// repeated keys, deep nesting and thousands of entries. Reading never fails; what cannot be read
+// is treated as absent, and a link left without a usable model is the invalid link.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +197,28 @@
   }
 }
 
+// Arrays nested far beyond the JSON reader's limit make the whole value unreadable (then
+// "modelUrl" is the fallback), even under an unknown key; within the limit they are ignored.
+TEST_F(ArLinkAttack, DeeplyNestedArrays) {
+  for (const char* key : {"extra", "index"}) {
+    for (std::size_t depth : {Engine::Json::MaxDepth / 2, Engine::Json::MaxDepth * 100}) {
+      warnings.clear();
+      const bool readable = depth < Engine::Json::MaxDepth;
+      const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+      const std::string models = "{\"items\":[" + A + "],\"" + key + "\":" + nested + "}";
+      auto list = AR::ArPieceList::FromQuery(AR::ArPieceList::ParseQuery(
+          "tervane://ar?models=" + PercentEncode(models) + "&modelUrl=" + PercentEncode("https://cdn/one.glb")));
+      const std::string url = readable ? "https://cdn/a.glb" : "https://cdn/one.glb";
+      EXPECT_EQ(Urls(list), std::vector<std::string>{url}) << key << ", depth " << depth;
+      EXPECT_EQ(list.index, 0) << key << ", depth " << depth;
+      ASSERT_EQ(warnings.size(), readable ? 0u : 1u) << key << ", depth " << depth;
+      if (!readable) {
+        EXPECT_EQ(warnings[0].rfind("ArPieceList: unreadable models (", 0), 0u) << warnings[0];
+      }
+    }
+  }
+}
+
 // Ten thousand models, rooms and pieces in one link are read as they are, quickly: the models
 // are loaded one at a time later, and only the first eight rooms get a button.
 TEST_F(ArLinkAttack, TenThousandEntriesInOneLink) {
